The media-entry tests only open files that answer both fields of the test window. A real window may leave a field as it was when the file has nothing for it, and must say so. The test window never does this: a file with no attachments has 0 typed into the list, and the answer is the same single word whatever happened. We want the tests to pin down that a field without an answer keeps its text and sees no event, and that the test gets back one statement per field, in order.

FileProbe stands in for a window that fills itself from a media file. Its Form_MediaFile enters file.size into First and file.attachmentBytes into List without looking at either value, then returns the single word "filled". That is enough to show how one entry behaves, but it covers only half of what a window does. The declaration of Form_MediaFile in the form base says that the returned sentences tell which field was left as it was, and why. Nothing in this probe can leave a field alone.

The gap shows with a file of size 90 and no attachments. Today First becomes "90" and List goes from "650" to "0", because std::to_string(0) is entered like any other number. List also gets a full round of events, and the answer is still {"filled"}. A test that opened such a file could only confirm that a zero is typed over a valid choice, which is the opposite of what a careful window should do.

So I let the probe decide for each field. A count of 0 means that the file has nothing for that field: EnterText is not called, and the probe says "List left as it was". Any other count is entered as before, and the probe says "List filled". The same rule applies to First and file.size. For the file above, First still becomes "90", List keeps "650", and the answer is "First filled" followed by "List left as it was". With size 90 and 125 attachment bytes, both fields are entered exactly as they are today, and only the wording of the answer changes.

One alternative is a second probe class that skips a field, which would leave FileProbe untouched. It would repeat the registration, the fixture and most of the handler for the sake of one condition. Another is a flag on the probe that tells it which field to skip, but then the test would choose the outcome instead of the file. Deciding from the facts keeps the probe closer to a window, and the two fields can share a small local lambda, since they differ only in the control and the number.

Returning one statement per field also makes the existing test stricter. A single "filled" would still compare equal if User::OpenMediaFile handed back only the first element of a longer answer. With "First filled" and "List filled" expected in that order, losing or swapping a statement fails. The comparison needs parentheses around the Log literal, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

The new test needs three files: one without attachments, one without a size, and one with neither. The first two matter as a pair, because a probe or helper that treated only the last field correctly would pass one and fail the other. The third shows that opening a file does not raise field events by itself: the log must stay empty while both statements still come back. For each file I compare the answer, the event log and the two texts.

The texts need their own check beside the log. An assignment to Text raises nothing in this model, so a field that was overwritten directly would leave the log clean and still lose its content. Conversely, a field entered with the text it already held would keep its content but leave four lines in the log. Only both checks together say that the field was really left alone. For the file without a size, that means First still reads "12", List reads "125", and the log holds List's GotFocus, KeyPress, KeyUp and LostFocus and nothing of First's.

Every case has to start from the same state, because these cases share one probe and the file before may have changed either field. The existing loop already puts "12" and "650" back and clears the log by hand, and the new loop needs exactly the same. I move that into the fixture as StartOver, which restores the texts first and clears the log last. The existing loop still sets rewriteOnKeyPress itself. Setting it after the log is cleared makes no difference, because a plain assignment to that string records nothing.

The remaining risk is small. The lambda takes a std::int64_t, the type of both facts, so no count is narrowed on the way to std::to_string, and I include cstdint directly for it. The test of the focus opens a file with 3 bytes and 700 attachment bytes, both different from 0, so it still has both fields filled and its expectations hold. Nothing outside the tests changes, and the expected events follow the order that EnterText documents for a field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,18 @@
     using Probe::Probe;
     bool TakesMediaFile() const override { return true; }
     // Fills the fields through EnterText, not by assigning Text, so that their handlers run as
-    // they do for a user. A size of 90 ends up in First and 125 attachment bytes in List. The
-    // returned lines are what User::OpenMediaFile hands back to the test.
+    // they do for a user. A size of 90 ends up in First and 125 attachment bytes in List; a count
+    // of 0 leaves its field as it was. The returned lines, one for each field, are what
+    // User::OpenMediaFile hands back to the test.
     std::vector<std::string> Form_MediaFile(const MediaFacts& file) override {
-        EnterText(First, std::to_string(file.size));
-        EnterText(List, std::to_string(file.attachmentBytes));
-        return {"filled"};
+        Log said;
+        const auto enter = [&](Control& field, std::int64_t bytes) {
+            if (bytes != 0) EnterText(field, std::to_string(bytes));
+            said.push_back(field.Name + (bytes != 0 ? " filled" : " left as it was"));
+        };
+        enter(First, file.size);
+        enter(List, file.attachmentBytes);
+        return said;
     }
 };
 
@@ -35,6 +42,14 @@
         windows.Register<FileProbe>([this] { return std::make_unique<FileProbe>(windows); });
         windows.Show<FileProbe>();
         probe = windows.Find<FileProbe>();
+    }
+
+    // Puts back the texts that First and List start with and clears the log after that, so that
+    // the log holds only what the next file causes.
+    void StartOver() {
+        probe->First.Text = "12";
+        probe->List.Text = "650";
+        probe->log.clear();
     }
 
     FakeHost host;
@@ -59,14 +74,41 @@
                                      {"over a text that KeyPress rewrote", "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before left 90 and 125 here, so the old texts are put back, and the log is
-        // cleared only after that.
-        probe->First.Text = "12";
-        probe->List.Text = "650";
+        // The case before left 90 and 125 here.
+        StartOver();
         probe->rewriteOnKeyPress = c.rewriteOnKeyPress;
-        probe->log.clear();
-        EXPECT_EQ(user.OpenMediaFile(*probe, {.size = 90, .attachmentBytes = 125}), Log{"filled"});
+        EXPECT_EQ(user.OpenMediaFile(*probe, {.size = 90, .attachmentBytes = 125}),
+                  (Log{"First filled", "List filled"}));
         EXPECT_EQ(probe->log, events);
+    }
+}
+
+TEST_F(MediaEntry, AFieldWithoutAnAnswerKeepsItsTextAndSeesNoEvent) {
+    const Log first = {"First.GotFocus 12", "First.KeyPress 12", "First.KeyUp 90",
+                       "First.LostFocus 90"};
+    const Log list = {"List.GotFocus 650", "List.KeyPress 650", "List.KeyUp 125",
+                      "List.LostFocus 125"};
+    struct Case {
+        const char* name;
+        std::int64_t size;
+        std::int64_t attachmentBytes;
+        Log said;
+        Log events;
+        Log texts;  // of First and List, once the file is open
+    };
+    const std::vector<Case> cases = {
+        {"no attachments", 90, 0, {"First filled", "List left as it was"}, first, {"90", "650"}},
+        {"no size", 0, 125, {"First left as it was", "List filled"}, list, {"12", "125"}},
+        {"neither", 0, 0, {"First left as it was", "List left as it was"}, {}, {"12", "650"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        EXPECT_EQ(user.OpenMediaFile(
+                      *probe, {.size = c.size, .attachmentBytes = c.attachmentBytes}),
+                  c.said);
+        EXPECT_EQ(probe->log, c.events);
+        // Assigning Text raises no event, so the log alone would not show a lost text.
+        EXPECT_EQ((Log{probe->First.Text, probe->List.Text}), c.texts);
     }
 }
 
